The pickup screen tests spell out the same mechanics again and again. They repeat the walk to a half's tile numbers, the raw mouse click, the search for a toast button, the outbox count and the list of seeded numbers. Taps are aimed at the first or last ready tile, so a reader has to work out which order that is. Make each test read as what the cashier taps and sees, with the repeated mechanics kept in one place. A tap whose target is missing should fail the test cleanly. No existing check may be dropped or loosened.

The tests for this screen each check something worthwhile, but they reach it through long chains. To read the ready numbers, a test writes shown.numbers(screen->readyHalf()) or the same thing through shown.screen. To count what the outbox holds, it writes OfflineStore::instance().outbox().entries().size(). To tap, it calls QTest::mouseClick with Qt::LeftButton. None of these chains is wrong, but together they take up more of each test than the behaviour being tested.

The least readable part is how the ready tiles are chosen. offlineHandOutAndUndo clicks tiles().first() and unpaidTapWarns clicks tiles().last(). The second needs a comment saying that the last tile is 036, and the first leaves the reader to infer 035 from the toast text further down. A position is a poor name for an order when the tile already carries its number. I want the test to ask for 035 or 036 directly.

The undo step is the bulkiest. The test fetches the toast, verifies it, declares a null QAbstractButton pointer, loops over the toast's children, compares each label with "Вернуть", verifies the pointer and only then clicks. All of that amounts to "press the toast's button with this label". It is a lookup, and it belongs beside the fixture's other lookups.

The expected values repeat as well. The pair 035 and 036 is written out in the layout, undo, unpaid and board tests, and 007 appears in two of them. These values follow from threeOrders, where a comment explains the padding in prose. If somebody adds a fourth order to that seed, they have to find each copy. I prefer to put the expected numbers right after the seeding function, as cookingOfThree and readyOfThree, so that the seed and what the screen shows for it are read together.

For the lookups I extend ShownPickup, because it already holds the screen and already has numbers(). cookingNumbers and readyNumbers are thin calls to numbers(), so the tile order is still part of each comparison. readyTile returns the tile with a given number, and toastButton returns the button with a given label on the current toast. Both return null when there is no match. toastText and queuedWrites give the other two readings that the tests repeat.

I considered one larger helper that would perform the hand-out, check the toast and undo it in a single call. It would shorten the offline test further, but it would hide the sequence that the test exists to show: the tile leaves, the toast comes, one entry waits, the number returns, two entries wait. So the helpers only find or read things, and each assertion about the screen's behaviour stays in the test that makes it.

The click is a free function, tap, because it needs nothing from the fixture and also serves the board button's ink and the close button. It verifies its widget before it calls mouseClick. One null check there covers both lookups, so a test can write tap(shown.readyTile(u"035"_s)) without a temporary and a separate QVERIFY. The explicit checks on toast and undo are therefore not lost: a missing toast gives a null button, and a missing button fails in tap.

QVERIFY inside a helper only returns from that helper, so the test body goes on after a failed tap. That is acceptable here because the failure is already recorded and no later line dereferences the widget that was missing. The next statement is a comparison or a wait on the expected effect, which will normally fail in turn and end the test. The cost is at most a wait that runs to its timeout in a test that has already failed.

Take the paid order as an example. With the seeded ready tiles 035 and 036, tiles().first() is the tile 035 today, and readyTile(u"035"_s) returns that same tile, so the click and everything after it are unchanged: the list becomes 036 alone, and the toast reads "№ 035 выдан". For the unpaid order, tiles().last() and readyTile(u"036"_s) likewise both give 036, and the warning text is the same.

The two versions differ when something is broken. Suppose the ready half came up with no tiles. Today first() is called on an empty QList, which is a precondition violation: it asserts in a debug build and is undefined in a release build, so the rest of the run may be lost. With the lookup, readyTile returns null, tap reports a failed QVERIFY, and the run can go on to the next test. If the tiles came in the wrong order, the tap would still reach the intended order, while the comparisons with readyOfThree would still report the wrong sequence.

There is one small difference in the button search. The present loop keeps going and ends with the last button whose text matches, whereas toastButton returns the first. ToastOptions carries a single actionLabel, so a toast probably has only one button with that label, and the two searches then give the same button.

The outbox count needs some care with types. queuedWrites converts the size to int, so comparing it with 1, 2 or 0 is a plain int comparison. In the unpaid test, QVERIFY on entries().empty() becomes a comparison of the count with 0. That is the same condition, but on failure it also says how many entries were queued, which is more useful than a bare false.

In layout and empty the awkward part is the repeated screen->readyHalf() and screen->cookingHalf(). Local pointers named cooking and ready take those names over from the two QRect variables, and the geometry is read through them. The strict comparisons of right with left and of bottom with top stay as they are, and so do the hint, band height and tile width checks. I keep the visibility checks on the hints as isVisible rather than folding them into a helper that returns text, because a visible hint with no text would slip through such a helper.

Since this touches only how the tests are written, it needs no new test case. What has to hold is that the existing cases pin down the same facts: both halves' numbers in order, the immediate departure of 035, the single chime, one and then two queued entries, none after the unpaid tap, and the board's lists. The comment above threeOrders loses its sentence on padding, because the two lists below the function now show it. Nothing outside the tests changes.

@@ -36,6 +36,14 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The cashier's tap: a left click on the widget. A widget that was not
+// found fails the test here, before anything is sent to it.
+void tap(QWidget *widget)
+{
+    QVERIFY(widget);
+    QTest::mouseClick(widget, Qt::LeftButton);
+}
 
 // The pickup screen over a first page, on the test clock, against the
 // stand-in; its chime goes to a recording player.
@@ -101,6 +109,33 @@
             out.append(tile->number());
         return out;
     }
+    QStringList cookingNumbers() const { return numbers(screen->cookingHalf()); }
+    QStringList readyNumbers() const { return numbers(screen->readyHalf()); }
+
+    // The ready tile showing this number; null when none does.
+    PickupTile *readyTile(const QString &number) const
+    {
+        for (PickupTile *tile : screen->readyHalf()->tiles())
+            if (tile->number() == number)
+                return tile;
+        return nullptr;
+    }
+
+    QString toastText() const { return velktest::shownToastText(screen); }
+
+    // The button with this label on the toast now showing; null when the toast has no such button
+    // or no toast shows.
+    QAbstractButton *toastButton(const QString &label) const
+    {
+        if (VelkToast *toast = velktest::shownToast(screen))
+            for (QAbstractButton *button : toast->findChildren<QAbstractButton *>())
+                if (button->text() == label)
+                    return button;
+        return nullptr;
+    }
+
+    // How many writes wait in the outbox for the service.
+    int queuedWrites() const { return int(OfflineStore::instance().outbox().entries().size()); }
 
     // The unchecked cast holds because the constructor's maker builds nothing but recording
     // players. A null stays null through it, so a test checks the pointer before reading what was
@@ -108,14 +143,24 @@
     RecordingSoundPlayer *sounds() const { return static_cast<RecordingSoundPlayer *>(screen->audio()); }
 };
 
-// The last argument tells whether the order is paid: 36 is the unpaid one. Numbers are shown
-// padded to three digits, so 7 appears as 007 in the cooking half, and 35 and 36 as 035 and 036 in
-// the ready half.
+// The last argument tells whether the order is paid: 36 is the unpaid one.
 void threeOrders(standin::StandIn &service)
 {
     placeCounterOrder(service, "o-1", 35, "ready", true);
     placeCounterOrder(service, "o-2", 36, "ready", false);
     placeCounterOrder(service, "o-3", 7, "in_progress", true);
+}
+
+// What each half shows for threeOrders, in the order of its tiles: the
+// numbers padded to three digits.
+QStringList cookingOfThree()
+{
+    return QStringList{u"007"_s};
+}
+
+QStringList readyOfThree()
+{
+    return QStringList{u"035"_s, u"036"_s};
 }
 
 } // namespace
@@ -149,27 +194,27 @@
         QFETCH(int, tileWidth);
         ShownPickup shown(threeOrders, size);
         PickupScreen *screen = shown.screen;
+        const PickupHalf *cooking = screen->cookingHalf();
+        const PickupHalf *ready = screen->readyHalf();
         QCOMPARE(screen->sideBySide(), side);
-        QCOMPARE(shown.numbers(screen->cookingHalf()), QStringList{u"007"_s});
-        QCOMPARE(shown.numbers(screen->readyHalf()), (QStringList{u"035"_s, u"036"_s}));
-        QCOMPARE(screen->readyHalf()->tiles().first()->width(), tileWidth);
-        const QRect cooking = screen->cookingHalf()->geometry();
-        const QRect ready = screen->readyHalf()->geometry();
+        QCOMPARE(shown.cookingNumbers(), cookingOfThree());
+        QCOMPARE(shown.readyNumbers(), readyOfThree());
+        QCOMPARE(ready->tiles().first()->width(), tileWidth);
         if (side) {
             // QRect's right() is the last column inside the rectangle, so a strict comparison
             // means the halves share no pixel.
-            QVERIFY(cooking.right() < ready.left());
-            QCOMPARE(cooking.top(), ready.top());
+            QVERIFY(cooking->geometry().right() < ready->geometry().left());
+            QCOMPARE(cooking->geometry().top(), ready->geometry().top());
         } else {
-            QVERIFY(cooking.bottom() < ready.top());
-            QCOMPARE(cooking.left(), ready.left());
+            QVERIFY(cooking->geometry().bottom() < ready->geometry().top());
+            QCOMPARE(cooking->geometry().left(), ready->geometry().left());
         }
-        QVERIFY(screen->readyHalf()->hint()->isVisible());
-        QCOMPARE(screen->readyHalf()->hint()->text(), u"Нажмите на номер, чтобы выдать заказ"_s);
-        QVERIFY(!screen->cookingHalf()->hint()->isVisible());
+        QVERIFY(ready->hint()->isVisible());
+        QCOMPARE(ready->hint()->text(), u"Нажмите на номер, чтобы выдать заказ"_s);
+        QVERIFY(!cooking->hint()->isVisible());
         // Works in both directions: side by side the bands must be equally high, stacked they must
         // differ, since the cooking band then keeps no empty line.
-        QCOMPARE(screen->cookingHalf()->band()->height() == screen->readyHalf()->band()->height(), side);
+        QCOMPARE(cooking->band()->height() == ready->band()->height(), side);
         QVERIFY(!screen->offlineMark()->isVisible());
     }
 
@@ -177,11 +222,13 @@
     void empty()
     {
         ShownPickup shown([](standin::StandIn &) {});
-        QVERIFY(shown.screen->cookingHalf()->showsEmpty());
-        QCOMPARE(shown.screen->cookingHalf()->empty()->text(), u"Сейчас ничего не готовится"_s);
-        QVERIFY(shown.screen->readyHalf()->showsEmpty());
-        QCOMPARE(shown.screen->readyHalf()->empty()->text(), u"Готовых заказов пока нет"_s);
-        QVERIFY(!shown.screen->readyHalf()->hint()->isVisible());
+        const PickupHalf *cooking = shown.screen->cookingHalf();
+        const PickupHalf *ready = shown.screen->readyHalf();
+        QVERIFY(cooking->showsEmpty());
+        QCOMPARE(cooking->empty()->text(), u"Сейчас ничего не готовится"_s);
+        QVERIFY(ready->showsEmpty());
+        QCOMPARE(ready->empty()->text(), u"Готовых заказов пока нет"_s);
+        QVERIFY(!ready->hint()->isVisible());
     }
 
     // The service gone: the kept orders and the mark; a tap still hands
@@ -193,44 +240,34 @@
         PickupScreen *screen = shown.screen;
         QTRY_VERIFY(screen->offlineMark()->isVisible());
         QCOMPARE(screen->offlineMark()->text(), u"Нет связи"_s);
-        QTest::mouseClick(screen->readyHalf()->tiles().first(), Qt::LeftButton);
+        tap(shown.readyTile(u"035"_s));
         // Compared at once, without waiting: the tile has to leave during the click itself,
         // whatever the service does.
-        QCOMPARE(shown.numbers(screen->readyHalf()), QStringList{u"036"_s});
-        QTRY_COMPARE(velktest::shownToastText(screen), u"№ 035 выдан"_s);
-        VelkToast *toast = velktest::shownToast(screen);
-        QVERIFY(toast);
+        QCOMPARE(shown.readyNumbers(), QStringList{u"036"_s});
+        QTRY_COMPARE(shown.toastText(), u"№ 035 выдан"_s);
         // With the service down the hand-out stays queued as a single entry.
-        QCOMPARE(OfflineStore::instance().outbox().entries().size(), 1);
-        QAbstractButton *undo = nullptr;
-        // The undo button is found by its label among the toast's children.
-        for (QAbstractButton *button : toast->findChildren<QAbstractButton *>())
-            if (button->text() == u"Вернуть"_s)
-                undo = button;
-        QVERIFY(undo);
-        QTest::mouseClick(undo, Qt::LeftButton);
-        QTRY_COMPARE(shown.numbers(screen->readyHalf()), (QStringList{u"035"_s, u"036"_s}));
+        QCOMPARE(shown.queuedWrites(), 1);
+        tap(shown.toastButton(u"Вернуть"_s));
+        QTRY_COMPARE(shown.readyNumbers(), readyOfThree());
         QVERIFY(shown.sounds());
         // One chime in all: neither the first showing of the ready orders nor the hand-out made a
         // sound, only the number's return.
         QCOMPARE(shown.sounds()->played, QStringList{u"sounds/board-chime.wav"_s});
         // Undoing does not take the queued hand-out back; it adds a second entry after it, so the
         // count goes from 1 to 2.
-        QCOMPARE(OfflineStore::instance().outbox().entries().size(), 2);
+        QCOMPARE(shown.queuedWrites(), 2);
     }
 
     // An unpaid number stays, with the warning.
     void unpaidTapWarns()
     {
         ShownPickup shown(threeOrders);
-        // The last ready tile is 036, the order seeded as unpaid.
-        QTest::mouseClick(shown.screen->readyHalf()->tiles().last(), Qt::LeftButton);
-        QTRY_COMPARE(velktest::shownToastText(shown.screen),
-                     u"Заказ № 036 не оплачен. Сначала примите оплату в «Заказах»"_s);
+        tap(shown.readyTile(u"036"_s));
+        QTRY_COMPARE(shown.toastText(), u"Заказ № 036 не оплачен. Сначала примите оплату в «Заказах»"_s);
         // Read after the warning has appeared, so the tap has been dealt with and is known to have
         // queued nothing.
-        QVERIFY(OfflineStore::instance().outbox().entries().empty());
-        QCOMPARE(shown.numbers(shown.screen->readyHalf()), (QStringList{u"035"_s, u"036"_s}));
+        QCOMPARE(shown.queuedWrites(), 0);
+        QCOMPARE(shown.readyNumbers(), readyOfThree());
     }
 
     // The footer's button turns the screen into the board; its close
@@ -242,13 +279,13 @@
         QCOMPARE(screen->boardButton()->label(), u"Табло для гостей"_s);
         // The click is sent to the button's ink widget, as mouseClick delivers straight to the
         // widget it is given.
-        QTest::mouseClick(screen->boardButton()->ink(), Qt::LeftButton);
+        tap(screen->boardButton()->ink());
         QTRY_VERIFY(screen->showsBoard());
         // Repainting runs with the board and must stop with it, which the last check of this test
         // confirms.
         QVERIFY(screen->desk().boardRepainting());
-        QCOMPARE(screen->board()->readyTexts(), (QStringList{u"035"_s, u"036"_s}));
-        QCOMPARE(screen->board()->cookingTexts(), QStringList{u"007"_s});
+        QCOMPARE(screen->board()->readyTexts(), readyOfThree());
+        QCOMPARE(screen->board()->cookingTexts(), cookingOfThree());
         BoardCloseButton *close = screen->closeButton();
         QVERIFY(close->isVisible());
         QCOMPARE(close->toolTip(), u"Выйти из табло"_s);
@@ -256,7 +293,7 @@
         // a screen 1100 wide it lies at x 1091.
         QCOMPARE(close->geometry().topRight(), QPoint(screen->width() - 1 - 8, 8));
         QCOMPARE(close->size(), QSize(52, 52));
-        QTest::mouseClick(close, Qt::LeftButton);
+        tap(close);
         QTRY_VERIFY(!screen->showsBoard());
         QVERIFY(!screen->desk().boardRepainting());
     }
